The task queue never forgets a priority. Once a priority has been used, its list stays for the life of the queue, even when it holds no tasks, and every fetch steps over such lists before it finds work or reports that there is none. Priorities can be any integer, so a program that uses many different values gets slower fetches under the lock and growing memory. Fetch cost and retained memory should depend on the priorities that have tasks waiting, not on past ones. A priority that keeps running empty and refilling must stay cheap. Task order and events stay as they are.

The queue keeps its tasks in `tasks_`, a map from `Priority` to a deque of functions. `insert` reaches the deque through `tasks_[priority]`, which creates an entry the first time a priority appears. When `take` removes the last task of a priority, it leaves the entry where it is. From then on the entry is an empty deque that `take` has to recognise and skip with `if (tasks.empty()) continue;`.

With three or four fixed priorities nobody would notice. But `Priority` is an enum over `int` with no enumerators, so the interface puts no limit on how many values a program uses. A caller could derive the priority from a deadline or a sequence number, and then each new value leaves one more empty deque behind. The walk in `take` runs while the mutex is held, so its cost falls on every thread that wants the queue, not just on the one that fetches.

Suppose 1000 tasks are added at priorities 0 to 999, one each, and all of them are taken. Today the map still has 1000 entries, all empty. If one task is now added at priority 1000, the next `take` tests 1000 empty deques before it reaches that task. A fetch after that tests 1001 of them, only to return an empty optional.

The cleanest way out is to make it a rule that `tasks_` contains only priorities with at least one waiting task. The map is already sorted by priority, so the next task is then always at the front of the first entry. `take` needs no loop: it looks at `tasks_.begin()`, and if that equals `tasks_.end()`, nothing is queued. In the example, the fetch for priority 1000 finds its list at once, and the fetch after it sees an empty map.

The obvious way to keep that rule is to erase the entry as soon as its deque runs empty. I don't want to do just that, because a very common pattern is one priority that alternates between zero tasks and one. Each round would free a map node and a deque and then allocate both again, all under the mutex. In common standard libraries even an empty deque probably owns a block, so that would be several allocator calls per tiny task, which is exactly the load that `lockContended` is written for.

So I keep a few emptied lists for reuse. `std::map::extract` hands out the whole node, with its deque inside, and the node's key can be changed before it goes back into a map. `retire` unlinks the emptied node and stores it in `spares_` if there is room, and `unusedNode` takes a spare and gives it the new priority. In the alternating case the same node goes out and comes back without being allocated again, so the extra work is a few pointer operations. The file already relies on C++17 through `std::optional`, so node handles need no newer language version.

The number of spares needs a bound, otherwise the memory problem merely moves to another container. I pick eight: enough for a program with a handful of fixed priorities to recycle all of its lists, and small enough to ignore as retained memory. In the example, if all 1000 tasks are waiting before the first fetch, the lists of priorities 0 to 7 become spares and the other 992 are freed as they run empty. The task at priority 1000 then reuses the list that last served priority 7.

Where the spares live matters for exception safety. `retire` runs after the task has already been moved out of its deque. If it had to grow a vector and that allocation failed, the exception would leave `take` and the task would be lost. A `std::array` of node handles with a counter avoids this, since storing a spare is only a move into an existing slot. Nodes that don't fit are destroyed at the end of `retire`, and their deques hold no tasks by then, so no task's captured objects are destroyed there.

`insert` needs similar care. Today a failed allocation in `push_back` can leave an empty deque in the map, which is harmless because `take` skips it. Under the new rule it would not be harmless: `take` would call `front()` on an empty deque. For a priority with no entry I therefore put the task into the detached node first and link the node afterwards. If adding the task throws, the node is simply destroyed and `tasks_` is unchanged. Both branches of `insert` need the choice between back and front, so that choice moves into a small helper, `place`.

Order doesn't change. The map compares the same `Priority` values as before, so with tasks X and Y appended at 3 and Z at -5, both versions hand out Z, X, Y. A reused node gets its key before it is inserted, so the map puts it in the right position whatever priority it served earlier. Within one priority the deque is still filled at the back or the front and read from the front.

The events must not shift either, and it would be tempting to get this wrong. `Empty` means that a fetch found nothing, not that the last task was taken. `take` returns the task before it reaches the exchange on `hasTasks_`, also when it has just retired the last list, so the flag stays true until the following failed fetch. `insert` still sets the flag after the task is in place. That also means `hasTasks_` cannot be replaced by a check of `tasks_.empty()`, although the two now look related.

The prefetch in `take` stays where it is. It only applies when more than `kPrefetchDistance` tasks remain, and `retire` is only called when none remain, so the two never meet on the same fetch. I call `retire` last, just before the return, because the reference `tasks` must not be used once the node may have been destroyed.

A test should go through the public interface. It should fill more than eight distinct priorities, drain them, refill them in a different order with both `addTask` and `prependTask`, and check the exact order in which tasks run; that covers reused, freed and freshly made lists. A second case should record events while one priority runs empty and refills: adding a task, running it and adding another must give a single `HasTasks`, and `Empty` must come only from the `execOne` that returns false. Negative priorities belong in the first case, since a reused list may move from a positive key to a negative one.

@@ -1,5 +1,7 @@
 #include "Keel/Execution/TaskQueue.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -30,26 +32,30 @@
 
   void insert(std::function<void()> task, Priority priority, Placement placement) {
     const auto lock = lockContended();
-    auto& tasks = tasks_[priority];
-    if (placement == Placement::Back) {
-      tasks.push_back(std::move(task));
+    if (const auto waiting = tasks_.find(priority); waiting != tasks_.end()) {
+      place(waiting->second, std::move(task), placement);
     } else {
-      tasks.push_front(std::move(task));
+      // Filled before it is linked: a failed allocation must not leave an empty list in tasks_.
+      auto node = unusedNode(priority);
+      place(node.mapped(), std::move(task), placement);
+      tasks_.insert(std::move(node));
     }
     const bool wasMarked = std::exchange(hasTasks_, true);
     if (!wasMarked) notify(ITaskQueueEventHandler::HasTasks);
   }
 
-  // The next task, or an empty optional when every priority's list is empty.
+  // The next task, or an empty optional when no priority has a waiting task.
   std::optional<std::function<void()>> take() {
     const auto lock = lockContended();
-    for (auto& [priority, tasks] : tasks_) {
-      if (tasks.empty()) continue;
+    // Lists in tasks_ are never empty, so the first one holds the next task.
+    if (const auto first = tasks_.begin(); first != tasks_.end()) {
+      auto& tasks = first->second;
       std::function<void()> task = std::move(tasks.front());
       tasks.pop_front();
       // Blocks of different priorities interleave in memory, which hides the sequence from the
       // processor's own prefetching: ask for the task a block ahead while this one is handed out.
       if (tasks.size() > kPrefetchDistance) __builtin_prefetch(&tasks[kPrefetchDistance]);
+      if (tasks.empty()) retire(first);
       return task;
     }
     const bool wasMarked = std::exchange(hasTasks_, false);
@@ -74,6 +80,14 @@
   }
 
  private:
+  using TaskList = std::deque<std::function<void()>>;
+  using ListMap = std::map<Priority, TaskList>;
+  using ListNode = ListMap::node_type;
+
+  // Emptied lists kept for reuse. A priority that runs empty and fills again, over and over, then
+  // costs no allocation of its list, while a program with ever new priorities retains only these.
+  static constexpr std::size_t kSpareLists = 8;
+
   // Pauses between attempts, doubling up to the last, before sleeping on the mutex.
   static constexpr int kFirstBackoff = 16;
   static constexpr int kLastBackoff = 1024;
@@ -90,6 +104,35 @@
     return std::unique_lock(mutex_);
   }
 
+  static void place(TaskList& tasks, std::function<void()> task, Placement placement) {
+    if (placement == Placement::Back) {
+      tasks.push_back(std::move(task));
+    } else {
+      tasks.push_front(std::move(task));
+    }
+  }
+
+  // An empty list for the priority, not yet linked into tasks_: a spare one if there is any.
+  // Requires mutex_ held.
+  ListNode unusedNode(Priority priority) {
+    if (spareCount_ > 0) {
+      ListNode node = std::move(spares_[--spareCount_]);
+      node.key() = priority;
+      return node;
+    }
+    // Only a map can make a node.
+    ListMap fresh;
+    fresh.try_emplace(priority);
+    return fresh.extract(fresh.begin());
+  }
+
+  // Unlinks a list that ran empty, and keeps it as a spare while there is room. Allocates nothing,
+  // so it cannot fail after a task has been taken. Requires mutex_ held.
+  void retire(ListMap::const_iterator emptied) {
+    ListNode node = tasks_.extract(emptied);
+    if (spareCount_ < kSpareLists) spares_[spareCount_++] = std::move(node);
+  }
+
   // Requires mutex_ held.
   void notify(ITaskQueueEventHandler::State state) {
     for (ITaskQueueEventHandler* handler : handlers_) handler->handleChangedState(state);
@@ -97,7 +140,11 @@
 
   std::mutex mutex_;
   // A deque per priority: tasks sit in blocks shared by many, not in a node of their own each.
-  std::map<Priority, std::deque<std::function<void()>>> tasks_;
+  // Holds only priorities with waiting tasks; a list that runs empty leaves the map at once.
+  ListMap tasks_;
+  // The first spareCount_ entries own an empty list each, the others own nothing.
+  std::array<ListNode, kSpareLists> spares_;
+  std::size_t spareCount_ = 0;
   bool hasTasks_ = false;
   std::set<ITaskQueueEventHandler*> handlers_;
 };
